The multistate energy decomposition report lists coefficients and energies of the coupled states. It does not say which excitation each configuration stands for, or whether a state is a local excitation or a charge transfer. The excited-state terms pair the two sets of states by index, and the user is only told to check the assignment.

Please have the report identify the configurations and give the composition of every local-excitation and super-exchange state. For the excited-state terms, it should also show which super-exchange state really corresponds to the local one. Existing lines and numbers should stay as they are.

The report ends with energy terms that only mean something if the reader knows what the states are. For an excited state k, delE(SE) is (eSE[k] - eLE[k]) * kEV. The comment above that line already admits that the difference is meaningful only when state k has the same character in both lists. The program prints a caution about this and leaves the check to the user.

The user gets little help with that check. PrintCoefficients receives a bare matrix, so it can number the rows at best, and nothing printed in these sections ties a number to an excitation. To identify one, the user has to reconstruct the order in which the files entered the coupling, including the spin-flipped copies.

The information is available at the point where the coupling is assembled. The lambda enter is called separately for a_pairs, b_pairs, atob_pairs and btoa_pairs, so the kind of each configuration is known there and then lost. I give enter a second argument for the kind and let it fill a parallel list of configurations, starting with the dimer reference. That is safer than parsing the kind back out of file names.

The list has to follow the row order of the coupled matrices. NOSI declares a step that appends the spin-flipped copy of the configuration just loaded, so each copy should come directly after its original. The comment at nLE agrees on the count, which is the reference plus two determinants per local excitation. I therefore record two entries per pair, the first as stored and the second flipped. This order is the one assumption worth confirming against the coupling code.

As an example, take one local excitation on A and one transfer from A to B. Config. 0 is the reference, 1 and 2 are the local excitation and its flipped copy, and 3 and 4 are the transfer and its copy. Today the two coefficient matrices, with three and five rows, come without any such key. With the new table each of the five numbers has a kind, a spin column and a file name.

Next comes the composition of a state. Squared coefficients are tempting, but the configurations are not orthogonal, so the squares do not add up to one. I use c_i times (S c)_i instead, which splits each overlap contribution equally between the two configurations involved. Summed over all configurations it gives the norm of the state, and I divide by that norm so that the shares always add up to 100 percent, however state_coefficients is normalised.

A small case shows the difference. Let a state have coefficient 0.8 on a local configuration and 0.5 on a transfer configuration, with overlap 0.1375 between them. The squares are 0.64 and 0.25, which add up to only 0.89. The overlap share adds 0.8 * 0.5 * 0.1375 = 0.055 to each, giving 0.695 and 0.305. The table then shows 69.5 and 30.5, and the state is mainly local.

These shares have a known weakness: with strong overlap, one of them can be negative or exceed 100. Shares built on the square root of the overlap matrix would avoid that, but they would mix the configurations before assigning them, and a reader could not recompute them as easily from the printed coefficients. I keep the simpler definition and state the limitation in the comment.

The products need the full overlap matrix. Eigen's generalized self-adjoint solver, by default, reads only the lower triangle of its inputs, so the present code would work even if the upper triangle were not filled. I do not want to add a stricter requirement quietly, so the new products go through selfadjointView on the lower triangle as well.

Composition alone does not settle the pairing. Two local excitations on the same fragment can swap places while both states remain mainly Local A. For the excited-state terms I therefore also compute the overlap of local state k with every super-exchange state and report the largest. The local coefficients are simply zero on the charge-transfer rows, so only the first nLE rows of S c contribute. The sign of an eigenvector is arbitrary, hence the absolute value.

Suppose eLE[1] is -200.000 Hartree, eSE[1] is -200.010 and eSE[2] is -200.002, and local state 1 overlaps most with super-exchange state 2. The present line prints delE(SE) as -0.27210000 eV, which compares two unrelated states. That line stays. Below it the report now names state 2 as the closest and gives the energy change to it as -0.05442000 eV.

I considered making delE(SE) itself follow the closest state. That would change numbers people already compare between runs, and delE(OCD) would still be paired with TDDFT by index, so the terms would no longer add up along one chain. Printing the alternative next to the old value, and only when the closest state is not k, gives the information without changing the meaning of an existing line.

When there are no charge-transfer entries, the two problems span the same configurations and each state should normally find itself, with an overlap close to one. Degenerate states are less clear-cut: their overlaps can be nearly equal, and the reported state is then somewhat arbitrary. Printing the overlap value lets the reader notice this. The caution text stays, because the result is still an aid and not a proof.

A test should pin down that the configuration table has one row for the reference and two per entered pair, in the order A, B, A to B, B to A. It should also check that every composition row adds up to 100 within rounding, and that the local-excitation table has zeros in both CT columns. Finally, the existing energy tables and delE lines should read exactly as before. The new composition rows put the main kind straight after the state number, so they are hard to mistake for rows of an energy table.

@@ -25,6 +25,19 @@
 
 using Block = std::tuple<int, int, std::vector<int>, std::vector<int>>;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The kinds of configuration the report tells apart, in the order they enter the coupling.
+enum ConfigurationKind { kReference, kLocalA, kLocalB, kTransferAB, kTransferBA, kNumKinds };
+constexpr const char* kKindNames[kNumKinds] = {"Reference", "Local A", "Local B", "CT A to B",
+                                               "CT B to A"};
+
+// One determinant of the coupling: entry i of a list belongs to row and column i of the coupled
+// matrices.
+struct DimerConfiguration {
+  ConfigurationKind kind;
+  bool spin_flipped;
+  std::string file;
+};
 
 // The report's conversion, eV per Hartree.
 constexpr double kEV = 27.21;
@@ -59,6 +72,71 @@
   for (int k = 0; k < e.size(); ++k)
     mprintf("%8d %15.8f %15.8f\n", k, e[k], (e[k] - e[0]) * kEV);
   mprintf("\n");
+}
+
+// What each numbered configuration of the coefficient tables is: its kind, spin and file.
+void PrintConfigurations(const std::vector<DimerConfiguration>& configurations) {
+  mprintf("Configurations\n");
+  mprintf("--------------\n");
+  mprintf("%15s %12s %12s  %s\n", "", "Kind", "Spin", "File");
+  for (size_t i = 0; i < configurations.size(); ++i) {
+    const DimerConfiguration& conf = configurations[i];
+    mprintf("%15s %12s %12s  %s\n", ("Config. " + std::to_string(i)).c_str(),
+            kKindNames[conf.kind], conf.spin_flipped ? "flipped" : "as stored",
+            conf.file.c_str());
+  }
+}
+
+// Row k holds the shares of the kinds in state k (column k of `c`), in percent. A configuration
+// counts with c_i (S c)_i, which splits every overlap term equally between its two
+// configurations; the shares add up to 100, but with strong overlap a single one can be negative
+// or above 100. Only the lower triangle of `s` is read.
+Eigen::MatrixXd CalcShares(const std::vector<DimerConfiguration>& configurations,
+                           const Eigen::MatrixXd& c, const Eigen::MatrixXd& s) {
+  const Eigen::MatrixXd sc = s.selfadjointView<Eigen::Lower>() * c;
+  const Eigen::MatrixXd weights = c.cwiseProduct(sc);
+  Eigen::MatrixXd shares = Eigen::MatrixXd::Zero(c.cols(), kNumKinds);
+  for (int i = 0; i < c.rows(); ++i)
+    shares.col(configurations[i].kind) += weights.row(i).transpose();
+  for (int k = 0; k < c.cols(); ++k) shares.row(k) *= 100.0 / weights.col(k).sum();
+  return shares;
+}
+
+// The name of the kind with the largest share in state k.
+const char* MainKind(const Eigen::MatrixXd& shares, int k) {
+  Eigen::Index kind = 0;
+  shares.row(k).maxCoeff(&kind);
+  return kKindNames[kind];
+}
+
+void PrintShares(const std::string& title, const Eigen::MatrixXd& shares) {
+  mprintf("%s\n%s\n", title.c_str(), std::string(title.size(), '-').c_str());
+  mprintf("%8s %12s", "State", "Main Kind");
+  for (const char* name : kKindNames) mprintf(" %12s", name);
+  mprintf("\n");
+  mprintf("%8s %12s", "", "");
+  for (int j = 0; j < kNumKinds; ++j) mprintf(" %12s", "(%)");
+  mprintf("\n");
+  for (int k = 0; k < shares.rows(); ++k) {
+    mprintf("%8d %12s", k, MainKind(shares, k));
+    for (int j = 0; j < kNumKinds; ++j) mprintf(" %12.2f", shares(k, j));
+    mprintf("\n");
+  }
+  mprintf("\n");
+}
+
+// The column of `c` that overlaps most with `state`, and the size of that overlap. `state` is
+// normalised and given over the first configurations only; it is zero on the others.
+std::pair<int, double> ClosestState(const Eigen::VectorXd& state, const Eigen::MatrixXd& c,
+                                    const Eigen::MatrixXd& s) {
+  const Eigen::MatrixXd sc = s.selfadjointView<Eigen::Lower>() * c;
+  const Eigen::VectorXd norms = c.cwiseProduct(sc).colwise().sum().transpose();
+  const Eigen::VectorXd projections = sc.topRows(state.size()).transpose() * state;
+  // The sign of an eigenvector is arbitrary, so the sizes are compared.
+  const Eigen::VectorXd overlaps = projections.cwiseAbs().cwiseQuotient(norms.cwiseSqrt());
+  Eigen::Index closest = 0;
+  const double largest = overlaps.maxCoeff(&closest);
+  return {static_cast<int>(closest), largest};
 }
 
 // The TDDFT reference states of the dimer: ten excited states of the step's method, whatever
@@ -410,23 +488,29 @@
   nosi_args.dets_type = 0;
   // The dimer reference is entered first and alone, without a spin-flipped copy.
   nosi_args.files.push_back(ab_file);
+  // The same determinants in the order of the coupled matrices, for the report.
+  std::vector<DimerConfiguration> configurations;
+  configurations.push_back({kReference, false, ab_file});
   // A spin group is added just for a pair with a distinct partner, which holds for the local
   // excitations and not for the charge-transfer states.
-  auto enter = [&nosi_args](const Pairs& pairs) {
+  auto enter = [&nosi_args, &configurations](const Pairs& pairs, ConfigurationKind kind) {
     for (const auto& [conf, partner] : pairs) {
       nosi_args.files.push_back(conf);
       nosi_args.spin_flip_files.push_back(conf);
       if (partner != conf) nosi_args.spin_groups.push_back({partner, conf, "jvd_sf_" + conf});
+      // The coupling places the spin-flipped copy directly behind its configuration.
+      configurations.push_back({kind, false, conf});
+      configurations.push_back({kind, true, conf});
     }
   };
-  enter(a_pairs);
-  enter(b_pairs);
+  enter(a_pairs, kLocalA);
+  enter(b_pairs, kLocalB);
   // Counted before the charge-transfer states are entered: the reference plus two determinants per
   // local excitation, so three excitations give 1 + 2 * 3 = 7. The local block cut out below needs
   // these determinants to come first in the coupled matrices.
   const int nLE = static_cast<int>(nosi_args.files.size() + nosi_args.spin_flip_files.size());
-  enter(atob_pairs);
-  enter(btoa_pairs);
+  enter(atob_pairs, kTransferAB);
+  enter(btoa_pairs, kTransferBA);
   NOSI nosi;
   nosi.DoNOSI(nosi_args, data);
   // Run after the coupling, since it performs a new SCF on the same `data`. The coupled energies
@@ -435,6 +519,8 @@
 
   mprintf("MS-EDA Results\n");
   mprintf("==============\n");
+  mprintf("\n");
+  PrintConfigurations(configurations);
   mprintf("\n");
   // The configurations are not orthogonal, so the local block is solved together with its overlap
   // matrix. Eigen returns the eigenvalues in increasing order, which makes eLE[0] the lowest
@@ -444,6 +530,10 @@
   const Eigen::VectorXd eLE = le.eigenvalues();
   const Eigen::VectorXd& eSE = nosi.state_energies;
   const std::vector<double>& eTD = data.state_energies;
+  const Eigen::MatrixXd sharesLE =
+      CalcShares(configurations, le.eigenvectors(), nosi.overlap.topLeftCorner(nLE, nLE));
+  const Eigen::MatrixXd sharesSE =
+      CalcShares(configurations, nosi.state_coefficients, nosi.overlap);
   mprintf("Local excitation Coefficients Matrix\n");
   mprintf("------------------------------------\n");
   PrintCoefficients(le.eigenvectors());
@@ -451,6 +541,7 @@
   mprintf("Local Excitation Results\n");
   mprintf("------------------------\n");
   PrintEnergies("Lex Energy", eLE);
+  PrintShares("Local Excitation Composition", sharesLE);
   mprintf("Super-exchange Coefficients Matrix\n");
   mprintf("----------------------------------\n");
   PrintCoefficients(nosi.state_coefficients);
@@ -458,6 +549,7 @@
   mprintf("Super-exchange Results\n");
   mprintf("----------------------\n");
   PrintEnergies("SE Energy", eSE);
+  PrintShares("Super-exchange Composition", sharesSE);
   const char* caution = "The following assignment may be NOT right, please CHECK yourself.\n";
   mprintf("%s", caution);
   mprintf("\n");
@@ -496,6 +588,16 @@
     // The lists are matched by index, so the difference is meaningful when state k has the same
     // character in both; the printed caution refers to this assignment.
     mprintf("  delE(SE)   = %16.8f eV\n", (eSE[k] - eLE[k]) * kEV);
+    // What the reader needs to judge the pairing by index: the character of both states, and the
+    // super-exchange state that the local one really turns into.
+    mprintf("  Local-excitation state %d is mainly %s, super-exchange state %d is mainly %s\n", k,
+            MainKind(sharesLE, k), k, MainKind(sharesSE, k));
+    const auto [closest, overlap] =
+        ClosestState(le.eigenvectors().col(k), nosi.state_coefficients, nosi.overlap);
+    mprintf("  Super-exchange state closest to local-excitation state %d: %d (overlap %.4f)\n", k,
+            closest, overlap);
+    if (closest != k)
+      mprintf("  Energy change to that state = %15.8f eV\n", (eSE[closest] - eLE[k]) * kEV);
     mprintf("  delE(OCD)   = %s excited state energy from TDDFT (Hartree) - (%.8f) (Hartree)\n",
             names[k - 1], eSE[k]);
     mprintf("  %s excited state energy from TDDFT = %15.8f Hartree\n", names[k - 1], eTD[k]);
